In the country menu, a country whose name is blank gets a row that shows only its code in brackets, while the closed field shows a resolved name for that same country. Such rows should carry the resolved name too, so that users can recognise the country. Names that are present must stay as they are.

queueDelayCountryEntries passes option.name straight to countryEntry, and a row reads as the name followed by the code in brackets. Nothing in the loop checks whether the name has any text. The closed field takes another path: setSelection gets its option from queueDelaySelectedCountry and passes chosen.name, which is the resolved name. One option can therefore appear with a proper name in the field and without one in the menu that the field opens.

Take an option with iso2 "CM" and an empty name. At present its row reads " (CM)". With the change, the name comes from relanceResolvedCountryName called with the empty name and "CM", which probably gives "Cameroun", so the row reads "Cameroun (CM)". An option "CM" named "Cameroon" reads "Cameroon (CM)" both before and after, because the resolver is not called for it.

I could resolve the name of every row, as the closed field does, but the resolver may replace a name that is present, and the menu deliberately keeps the option's own name. Calling it only when the trimmed name is empty limits the difference to the broken rows. I also prefer to do this where the rows are built rather than in the option list, because queueDelayCountryEntries accepts a list from any caller, and the options themselves then stay untouched. The form passes a country name from its own state into the options it offers, so a blank name there is covered at the same point.

A name made only of spaces counts as blank. The resolver receives the trimmed, upper-case code, and the same value now serves the comparison with wanted, so which rows are marked does not change. The comment in setSelection says that menu rows keep the option's own name, so it needs the exception for blank names. A test should pin down an empty name, a name of spaces with a code such as " cm", and a custom name that must survive unchanged. What the resolver returns for a code it does not know still has to be checked.

@@ -83,9 +83,15 @@
     QList<QueueDelayGlassDropdownEntry> entries;
     const QString wanted = code.trimmed().toUpper();
     for (const RelanceCountryOption &option : options) {
-        QueueDelayGlassDropdownEntry entry = selectors_detail::countryEntry(option, option.name, 10, widget);
+        const QString rowCode = option.iso2.trimmed().toUpper();
+        // A blank name would leave the row with its code alone, as in " (CM)", so it is resolved
+        // from the code, as the closed field does. A name that has text is kept as it is, because
+        // resolving might replace it.
+        QString name = option.name;
+        if (name.trimmed().isEmpty()) name = relanceResolvedCountryName(name, rowCode);
+        QueueDelayGlassDropdownEntry entry = selectors_detail::countryEntry(option, name, 10, widget);
         // Options that share the chosen code are all marked, as nothing here removes duplicates.
-        entry.selected = option.iso2.trimmed().toUpper() == wanted;
+        entry.selected = rowCode == wanted;
         entries << entry;
     }
     return entries;
@@ -130,8 +136,9 @@
     // away afterwards. It also captures the selector, whose theme colours the fallback code.
     setEntrySource([options, code, this]() { return queueDelayCountryEntries(options, code, this); });
     const RelanceCountryOption chosen = queueDelaySelectedCountry(options, code);
-    // The closed field sets its flag 7 from the text, against 10 in the menu, and shows the
-    // resolved name where the menu rows keep the option's own.
+    // The closed field sets its flag 7 from the text, against 10 in the menu. It shows the
+    // resolved name, where a menu row keeps the option's own name and resolves it only when it
+    // is blank.
     setCurrent(selectors_detail::countryEntry(chosen, chosen.name, 7, this));
 }
 
